The documented rules for finding the data and assets directories are only partly pinned down by the runtime config tests. No case covers a per-user data folder that cannot be created, or the application's name standing in for a missing temporary folder name. For assets, the tests skip an empty variable, a variable the application did not name, an unmarked folder beside the executable, and the order of several marked fallbacks. Please cover these cases, plus the result when an executable is given but no candidate is marked, so that a regression in the search order is caught.

The contract in RuntimeConfig.h gives each directory a fixed order of sources. For data it is the override, the named variable when set and not empty, the per-user folder from SDL_GetPrefPath, and then a folder in the temporary directory. For assets it is the override, the named variable, and then the first candidate that holds the marker. The present tests follow the main path through both orders but leave several of the documented branches unexercised.

The clearest gap is the temporary folder. The present test reaches it only by clearing config.application, and it checks just one value, "TestTemporary" under fs::temp_directory_path(). The other way to get there is an SDL_GetPrefPath that fails although both names are given, which is what a user with an unwritable home directory would meet. The header also says that an empty tempFolderName means the application's name is used. That rule cannot be tested sensibly while the application name itself is empty, so it needs a state where the names are present and the folder is not.

To produce that state I put a plain file where XDG_DATA_HOME points. SDL then has to create a directory beneath a file, which fails with ENOTDIR, so SDL_GetPrefPath probably returns null and the resolver moves on. Removing write permission from a directory is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A file in the way blocks every user alike. The helper, BlockUserFolder, sits next to Candidate because both prepare the file system under root.

The helper asserts that the blocking file really exists before it sets the variable. Without that check, a failed write would let SDL create the folder normally, and the test would then complain about the resolver rather than its own setup. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The browser build needs care. SDL does not take its folder from XDG_DATA_HOME there, so the blocking file would change nothing and the expectation would be wrong. I therefore leave that one test out under __EMSCRIPTEN__. The other new cases depend on the named variables, the override and ordinary directories, so they need no such condition.

As a worked example, take a resolver that ignores an empty tempFolderName and just appends it to the temporary directory. Under the present lines the only input is an empty application with tempFolderName still set, the answer is the temporary directory plus "TestTemporary", and the mistake goes unnoticed. Under the new lines, with the per-user folder blocked and tempFolderName cleared, the expected value is the temporary directory plus "TestApplication", and that resolver fails. Both temporary folder tests also check that the variable yields root / "from-env" and that the override yields root / "given", because the fallback must not jump ahead of them.

The assets variable has two documented edges of its own. When it is set to an empty string it counts as unset, and when the application names no variable nothing is read from the environment. In the present test the variable goes straight to root / "from-env", so a resolver that accepted an empty value and returned an empty path would still pass. With kAssetsVariable set to "", the new check expects beside, the marked folder next to the executable. After assetsDirVariable is cleared while the environment still holds root / "from-env", the answer must again be beside. The override check stays between them as it is.

The marker rule deserves a case where a folder exists but is not marked. In the new test prefix/bin/assets is there without its marker, so a resolver that only asks whether the folder exists would return it. The expected answer is first the marked fallback, then the share folder once that is marked, and finally beside once the marker is created inside it. Each step adds one better candidate, so a failure shows which pair is in the wrong order.

For the fallbacks I use two marked folders and swap their order between two checks, because a single order could also pass by accident, for instance if the paths were sorted. A third check puts a path that does not exist in front of a marked one and expects the marked one. That matters because a source tree path will probably be absent on an installed machine.

The last gap is the result when nothing is marked. The present lines check the first fallback and the bare "assets" path, both with an empty executable. With an executable, the header makes "assets" next to it the first candidate, so the answer should be that path even though the folder does not exist, and it should stay the same when unmarked fallbacks are given as well. All of these expectations come from the header's contract, so the resolver itself should need no change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/RuntimeConfig.h"
@@ -45,6 +46,13 @@
         fs::create_directories(marked ? dir / "marker" : dir);
         return dir;
     }
+    /// Leaves no per-user folder: a plain file stands where it would be created.
+    void BlockUserFolder() {
+        const fs::path blocker = root / "blocked";
+        std::ofstream(blocker) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(blocker));
+        ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+    }
 
     fs::path root;
     engine::RuntimeConfig config;
@@ -73,7 +81,25 @@
 TEST_F(RuntimeConfigTest, DataDirectoryWithoutAnApplicationNameIsTheTemporaryFolder) {
     config.application.clear();
     EXPECT_EQ(engine::ResolveDataDir(config, ""), fs::temp_directory_path() / "TestTemporary");
+    // The variable and the override still come first.
+    ::setenv(kDataVariable, (root / "from-env").c_str(), 1);
+    EXPECT_EQ(engine::ResolveDataDir(config, ""), root / "from-env");
+    EXPECT_EQ(engine::ResolveDataDir(config, (root / "given").string()), root / "given");
 }
+
+#ifndef __EMSCRIPTEN__  // the browser's folder does not follow XDG_DATA_HOME
+TEST_F(RuntimeConfigTest, DataDirectoryWithoutAUserFolderIsTheTemporaryFolder) {
+    ASSERT_NO_FATAL_FAILURE(BlockUserFolder());
+    EXPECT_EQ(engine::ResolveDataDir(config, ""), fs::temp_directory_path() / "TestTemporary");
+    // No name for the temporary folder: the application's.
+    config.tempFolderName.clear();
+    EXPECT_EQ(engine::ResolveDataDir(config, ""), fs::temp_directory_path() / "TestApplication");
+    // The variable and the override still come first.
+    ::setenv(kDataVariable, (root / "from-env").c_str(), 1);
+    EXPECT_EQ(engine::ResolveDataDir(config, ""), root / "from-env");
+    EXPECT_EQ(engine::ResolveDataDir(config, (root / "given").string()), root / "given");
+}
+#endif
 
 TEST_F(RuntimeConfigTest, AssetsDirectoryIsTheFirstCandidateHoldingTheMarker) {
     const fs::path unmarked = Candidate("unmarked", false);
@@ -89,9 +115,26 @@
     const fs::path beside = Candidate("prefix/bin/assets", true);
     EXPECT_EQ(engine::ResolveAssetsDir(config, "", exe), beside);
 
+    ::setenv(kAssetsVariable, "", 1);  // empty: as if unset
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", exe), beside);
     ::setenv(kAssetsVariable, (root / "from-env").c_str(), 1);
     EXPECT_EQ(engine::ResolveAssetsDir(config, "", exe), root / "from-env");
     EXPECT_EQ(engine::ResolveAssetsDir(config, (root / "given").string(), exe), root / "given");
+    // A variable the application did not name is not consulted.
+    config.assetsDirVariable.clear();
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", exe), beside);
+}
+
+TEST_F(RuntimeConfigTest, UnmarkedAssetsNextToTheExecutableArePassedOver) {
+    const fs::path exe = Candidate("prefix/bin", false) / "program";
+    const fs::path beside = Candidate("prefix/bin/assets", false);
+    const fs::path fallback = Candidate("fallback", true);
+    config.assetsFallbacks = {fallback};
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", exe), fallback);
+    const fs::path share = Candidate("prefix/share/testapp", true);
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", exe), share);
+    fs::create_directories(beside / "marker");
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", exe), beside);
 }
 
 TEST_F(RuntimeConfigTest, AssetsDirectoryWithoutAMarkedCandidateIsTheFirst) {
@@ -99,6 +142,23 @@
     EXPECT_EQ(engine::ResolveAssetsDir(config, "", ""), root / "first");
     config.assetsFallbacks.clear();
     EXPECT_EQ(engine::ResolveAssetsDir(config, "", ""), fs::path("assets"));
+    // With an executable, "assets" next to it is the first candidate.
+    const fs::path exe = Candidate("prefix/bin", false) / "program";
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", exe), exe.parent_path() / "assets");
+    config.assetsFallbacks = {root / "first", root / "second"};
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", exe), exe.parent_path() / "assets");
+}
+
+TEST_F(RuntimeConfigTest, AssetsFallbacksAreTriedInTheGivenOrder) {
+    const fs::path source = Candidate("source", true);
+    const fs::path installed = Candidate("installed", true);
+    config.assetsFallbacks = {source, installed};
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", ""), source);
+    config.assetsFallbacks = {installed, source};
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", ""), installed);
+    // A folder that does not exist is passed over.
+    config.assetsFallbacks = {root / "missing", source};
+    EXPECT_EQ(engine::ResolveAssetsDir(config, "", ""), source);
 }
 
 }  // namespace
